When the configuration asks for the splash form of the About box but the splash bitmap cannot be loaded, choosing About does nothing, and the user gets no product, version or legal text. The About dialog should appear instead in that case. Asking for About while a splash window is still open must not bring up a second box.

The dialog itself should also cope with missing resources. An icon that fails to load, or a product, version or legal text that turns out empty, should take up no space. At present they leave blank areas in the box.

ShowAbout has two branches. When SplashAboutBox() is non-zero, it reads the product and legal texts, calls CKvSplashWnd::OpenSplash and returns. Otherwise it builds CAboutDlg and runs it modally. The fault is in the first branch, which throws away the result of OpenSplash. That function returns 1 when it shows a window, and 0 when a splash window is already open or the bitmap cannot be loaded. In the bitmap case the return follows at once, so the user chooses About and sees nothing.

A concrete case is a configuration that switches the splash form on but carries no bitmap id. SplashBitmapId() then stays at its default of 0. Assuming the module has no bitmap with id 0, OpenSplash returns 0, and ShowAbout returns without a window or a message. With the new code the same call still gets 0 from OpenSplash, finds that CKvSplashWnd::Current() is null, and goes on to the dialog. The dialog reads the same product, legal and version texts and does not need the splash bitmap, so it is the natural fallback.

The result 0 alone is not enough to decide this, because it also covers a splash window that is already open. If every 0 led to the dialog, a second About request during the 5000 ms of the splash would put a modal dialog on top of it. Current() tells the two cases apart. I ask it after the call and not before, so that OpenSplash is still called in exactly the situations where it is called today, whatever it does for a window that is already open. I put this into a small local function, ShowSplash, whose bool answers whether a splash window is on the screen. ShowAbout then reads as one condition followed by the dialog.

I considered loading the bitmap in ShowAbout first and choosing the form from that. It would load the picture twice, and it would repeat a check that OpenSplash already makes and reports. Using the reported result is simpler, and the two checks cannot drift apart.

Since the dialog now also serves programs whose resources are incomplete, its own behaviour with missing resources matters more. When icon 104 fails to load, the row gets an empty wxBitmap(32, 32) with a border of 10 on each side, so a column 52 pixels wide holds no picture. The texts have a similar problem. The return codes of ProductText and LegalNoticeText are ignored, and the text lambda creates a label whatever the content is. A legal text made only of padding blanks is trimmed to an empty string and still gets a label, which probably takes up a line of height.

In both cases I hide the control when it has nothing to show. A wxSizer leaves hidden windows out of its layout, together with their borders, so SetSizerAndFit then fits the box to what is really there. With the icon missing, the 52-pixel column disappears and the texts start at the left edge of the row. With a legal text of eight blanks, the label under kIdLegal is hidden, and the box ends below the version line. The 4 pixels of bottom border that belong to the version label remain, which is harmless.

The other option is not to create these controls at all. I prefer hiding them, because the ids kIdIcon, kIdProduct, kIdVersion and kIdLegal are public in the class, and code that looks a control up by id should keep finding it. The placeholder bitmap stays for the same reason, so the hidden control still holds a valid 32 by 32 bitmap. For the texts I test the converted wxString and not the raw content. That way padding that trims to nothing counts as empty, and so does a text that yields an empty string in the conversion.

Nothing changes when the resources are complete. A splash that opens still makes ShowAbout return, the dialog still shows its icon and three labels, and the signatures that the main dialog calls stay as they are. Two comments become false, though. The one at the top describes a plain choice between the forms, and the one above the scaling promises a blank bitmap in the row, so both need rewording.

A test should pin down the fallback first: with the splash switched on and a bitmap id that the module lacks, ShowAbout runs the dialog. With a splash already open, a second call must leave that window as the only About box. For the dialog, a module without icon 104 should give a kIdIcon control that exists but is not shown, and an empty legal text should do the same for kIdLegal. With everything present, all four controls should be shown.

@@ -1,8 +1,9 @@
 /*
  * Shows the product, version and legal texts in one of two forms. ShowAbout asks the configuration
- * first: it either opens the splash window and returns, or builds CAboutDlg on the stack and runs
- * it modally. Both forms get the product and legal texts from CKvConfigInfo and the version line
- * from CKvResource.
+ * first: when that asks for the splash window, it opens the window and returns. Without that
+ * setting, or when the splash bitmap cannot be loaded, it builds CAboutDlg on the stack and runs it
+ * modally. Both forms get the product and legal texts from CKvConfigInfo and the version line from
+ * CKvResource. The dialog hides its icon and each of its texts when there is nothing to show.
  */
 #include "updater/app/ui/kv_about.h"
 
@@ -32,8 +33,8 @@
     config.LegalNoticeText(legal);
 
     wxBitmap icon = LoadResourceBitmap(resource.Module(), "ICON", 104);
-    // An icon of 48 by 48, say, is scaled to 32 by 32; a failed load skips this and leaves a blank
-    // bitmap in the row.
+    // An icon of 48 by 48, say, is scaled to 32 by 32; a failed load skips this, and the icon
+    // control is then hidden below.
     if (icon.IsOk() && (icon.GetWidth() != 32 || icon.GetHeight() != 32))
         icon = wxBitmap(icon.ConvertToImage().Scale(32, 32, wxIMAGE_QUALITY_HIGH));
 
@@ -43,7 +44,11 @@
         // Created empty and filled with SetLabelText, which shows an ampersand as it is instead of
         // taking it for a mnemonic.
         auto* label = new wxStaticText(this, id, wxString());
-        label->SetLabelText(ToWx(TrimLineEnds(content)));
+        const wxString shown = ToWx(TrimLineEnds(content));
+        label->SetLabelText(shown);
+        // The sizer leaves a hidden label out together with its border, so an empty text makes no
+        // gap; the control can still be found by its id.
+        label->Show(!shown.empty());
         return label;
     };
     texts->Add(text(kIdProduct, product), 0, wxBOTTOM, 4);
@@ -51,7 +56,10 @@
     texts->Add(text(kIdLegal, legal), 0);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticBitmap(this, kIdIcon, icon.IsOk() ? icon : wxBitmap(32, 32)), 0, wxALL, 10);
+    auto* picture = new wxStaticBitmap(this, kIdIcon, icon.IsOk() ? icon : wxBitmap(32, 32));
+    // The blank stand-in only keeps the control valid; hidden, it takes no room in the row.
+    picture->Show(icon.IsOk());
+    row->Add(picture, 0, wxALL, 10);
     row->Add(texts, 1, wxALL, 10);
     auto* ok = new wxButton(this, kIdOk, "OK");
     row->Add(ok, 0, wxALL, 10);
@@ -65,15 +73,27 @@
     CentreOnParent();
 }
 
-void ShowAbout(CKvResource& resource, CKvConfigInfo& config, wxWindow* parent) {
-    if (config.SplashAboutBox()) {
-        std::string product, legal;
-        config.ProductText(product);
-        config.LegalNoticeText(legal);
+namespace {
+
+// True when a splash window is on the screen afterwards: the one opened here or an earlier one.
+// False when the configured bitmap cannot be loaded.
+bool ShowSplash(CKvResource& resource, CKvConfigInfo& config, wxWindow* parent) {
+    std::string product, legal;
+    config.ProductText(product);
+    config.LegalNoticeText(legal);
+    const int opened =
         CKvSplashWnd::OpenSplash(5000, resource.Module(), config.SplashBitmapId(), product, legal,
                                  resource.GetVersionLine(), parent);
+    // OpenSplash gives 0 for an unusable bitmap and for a window that is already open; only
+    // Current tells the two apart.
+    return opened != 0 || CKvSplashWnd::Current() != nullptr;
+}
+
+}  // namespace
+
+void ShowAbout(CKvResource& resource, CKvConfigInfo& config, wxWindow* parent) {
+    if (config.SplashAboutBox() && ShowSplash(resource, config, parent))
         return;
-    }
     CAboutDlg dialog(resource, config, parent);
     dialog.ShowModal();
 }
